The DMA test for mapping failures is harder to read and debug than it needs to be. Its three cases sit in a table of callables and literals, and each one spells out the same general heap message. A mismatch in any case is reported at the same line of a shared loop, and a wrong status is reported while stdout is being captured. Please simplify the test so that the repeated text is stated once and a printed mismatch points at its own case. The faults, sizes, expected status and exact expected output must stay as they are.

The mapping failure test builds an array of an unnamed struct holding a `std::function<void()>`, a size and the full expected text. A loop then calls the fault, runs `allocateHostMemory` inside `stdoutOf`, and compares the captured output with `c.printed`. All three cases go through one nested `EXPECT_EQ`, so the reader has to join the table and the loop to see what a single case does.

Two things make this awkward. The last printed line always begins with "*E: Sorry! No more linear physical heap memory : " and differs only in the size that follows, yet it is written out three times. The comparison also lives in the loop, so gtest names the same source line whichever fault went wrong. The reader has to work out the case from the text in the failure message.

There is a smaller problem in the nesting. The status check runs inside the lambda given to `stdoutOf`, which captures stdout while the lambda runs. If the status were wrong, gtest's own failure message would land in the captured string and then turn up inside the text comparison as well. I want the status stored during the capture and checked after it.

The table needs `std::function` because the faults are not uniform. Two cases call `failNext` with a `FaultOp`, while the third calls `failNextHostAllocations`. I could keep the table and only split the expected text into a system line and a size, but the callables and the shared failure line would remain. With three cases, plain statements are shorter to follow: inject the fault, then compare the output. What the cases really share is a refused allocation whose output is wanted, so that becomes a small function, `printedByRefusedAllocation`, which returns the text and leaves the comparison to the test.

For the first case the fault is `FaultOp::MapCall` and the size is 1024. The present loop expects "*E: [SystemDriver] S/G DMA memory is not supported.", an empty line, and then the heap line ending in "1KB". The new expectation joins the same system line, including its two newlines, with `noHeap` and "1KB\n", which gives the identical string. For the second case the size is `(1ull << 30) + 5`, which is 1073741829. The system line still carries that number in bytes, and the heap line still ends in "1GB 5 Byte". The host allocation case, with 100 bytes, is composed in the same way.

I keep the size endings as literals and do not call `describeSize` to produce them. The driver probably uses that function for the same line, so an expectation built from it would agree with a mistake in it. The literals also keep the later comment true, since it refers to `(1<<30)+5` above as "1GB 5 Byte". Only the fixed beginning of the heap line is shared, and it is still an exact string in the test.

Some details have to hold. Each fault must be injected immediately before its allocation, because `failNext` applies to the next operation of its kind, so the order of the three cases stays. Each call starts with `host` at 0, as each loop pass does now. The status is still compared with `Driver_FailedToAllocateHostMemory` every time. Because that check now sits in a shared function, I add the size to its message, and the sizes 1024, 1073741829 and 100 are enough to tell the cases apart. The status variable starts as `OK`, so it cannot match the expected failure by accident.

Once the table is gone this test no longer needs `std::function`, so `<functional>` gives way to `<string>`, which the new function's return type calls for. No new case is needed, because the three existing ones already pin down the output for each fault. The check that `liveMappings` is 0 still follows them, so a failed allocation that left a mapping behind would still be caught.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +27,16 @@
 using simcard::FaultOp;
 
 constexpr uint64_t kDdr = 0x800000000;
+
+// What the device prints while it refuses to allocate `size` bytes of host memory. The status is
+// checked after the capture, so that a failure of that check is not captured too.
+std::string printedByRefusedAllocation(TalissDevice& device, uint64_t size) {
+  uint64_t host = 0;
+  StatusCode status = StatusCode::OK;
+  const std::string printed = stdoutOf([&] { status = device.allocateHostMemory(host, size); });
+  EXPECT_EQ(status, StatusCode::Driver_FailedToAllocateHostMemory) << size << " bytes";
+  return printed;
+}
 
 TEST_F(DriverTest, HostMemoryRoundTripsThroughDeviceMemoryAndFailedTransfersMoveNothing) {
   auto card = attach(0);
@@ -92,31 +102,18 @@
 TEST_F(DriverTest, MappingFailuresOfAllKindsAreReportedWithTheSize) {
   auto card = attach(0);
   auto device = open(0);
-  // Each case injects one kind of mapping fault and expects the system driver's line followed by
-  // the general heap line.
-  const struct {
-    std::function<void()> fault;
-    uint64_t size;
-    const char* printed;
-  } cases[] = {
-      {[&] { card->faults().failNext(FaultOp::MapCall); }, 1024,
-       "*E: [SystemDriver] S/G DMA memory is not supported.\n\n"
-       "*E: Sorry! No more linear physical heap memory : 1KB\n"},
-      {[&] { card->faults().failNext(FaultOp::MapZeroHandle); }, (1ull << 30) + 5,
-       "*E: [SystemDriver] S/G DMA memory can't mapping : 1073741829 bytes\n"
-       "*E: Sorry! No more linear physical heap memory : 1GB 5 Byte\n"},
-      {[&] { card->faults().failNextHostAllocations(1); }, 100,
-       "*E: [SystemDriver] System memory insufficient : 100 bytes\n"
-       "*E: Sorry! No more linear physical heap memory : 100 Byte\n"},
-  };
-  for (const auto& c : cases) {
-    c.fault();
-    uint64_t host = 0;
-    EXPECT_EQ(stdoutOf([&] {
-                EXPECT_EQ(device->allocateHostMemory(host, c.size), StatusCode::Driver_FailedToAllocateHostMemory);
-              }),
-              c.printed);
-  }
+  // Each kind of mapping fault prints the system driver's line followed by the general heap line,
+  // which ends in the size.
+  const std::string noHeap = "*E: Sorry! No more linear physical heap memory : ";
+  card->faults().failNext(FaultOp::MapCall);
+  EXPECT_EQ(printedByRefusedAllocation(*device, 1024),
+            "*E: [SystemDriver] S/G DMA memory is not supported.\n\n" + noHeap + "1KB\n");
+  card->faults().failNext(FaultOp::MapZeroHandle);
+  EXPECT_EQ(printedByRefusedAllocation(*device, (1ull << 30) + 5),
+            "*E: [SystemDriver] S/G DMA memory can't mapping : 1073741829 bytes\n" + noHeap + "1GB 5 Byte\n");
+  card->faults().failNextHostAllocations(1);
+  EXPECT_EQ(printedByRefusedAllocation(*device, 100),
+            "*E: [SystemDriver] System memory insufficient : 100 bytes\n" + noHeap + "100 Byte\n");
   EXPECT_EQ(card->stats().liveMappings, 0u);
   // describeSize prints only the nonzero units: 3 GiB plus 2 MiB plus 1 KiB is "3GB 2MB 1KB", and
   // (1<<30)+5 above is "1GB 5 Byte".
